In the temporary-table tests, the code that looks up a table in the query-function state and turns its tuples into text is written twice: once in TableRows and once in the test that goes through the server. Both should share one reading, including the marker for a missing table, so they cannot drift apart.

TableRows takes a DataSession, reads the id of its context, asks DataServerQFTempTableState for the table and converts the tuples with Texts. A missing table gives the marker row "<no table>". The test that goes through the server already holds that id as contextId, because it locks the session just long enough to read it. Since TableRows accepts only a session, the test repeats the lookup, adds its own ASSERT_TRUE for a missing definition and calls Texts itself.

The id is all that the lookup needs from the session, so I split TableRows there. The part that works from an id and a table name becomes a helper of its own, and TableRows passes the session context's id to it. The alternative is to call TableRows in the server test while the session is still locked. That would keep the session locked during the table check, whereas the test's comment says it is locked only long enough to read the id. I give the helper its own name instead of overloading TableRows, so that a call shows whether it starts from a session or from an id.

When the table holds the three committed rows, the server test compares {"1|a", "2|b", "9|z"} with the same expected list, both before and after. When the table is missing, the present lines stop at ASSERT_TRUE(definition) and report only a false value. With the shared helper, {"<no table>"} is compared with the three expected rows, so the test still fails, and the message shows the marker. The test then also goes on to its delete.xml request, because EXPECT_EQ does not end it. A table that exists without rows gives an empty list and fails the comparison in both forms.

The signature of TableRows and its default table stay as they are, so its callers need no change. The comment about asking the query-function state only moves with the lookup and remains true there. No new test is needed, because the existing comparisons already pin down the rows and their order.

@@ -107,11 +107,18 @@
     // The rows the protocol's inserter gave the table so far.
     static std::vector<std::string> TableRows(DataSession &session, const TString &table = kTempTable)
     {
+        return RowsUnderContext(session.GetSessionContext()->GetSessionId(), table);
+    }
+
+    // The same rows for a test that holds only the id of the session's context, as one that goes
+    // through the server does once it has unlocked the session.
+    static std::vector<std::string> RowsUnderContext(const TString &contextId, const TString &table)
+    {
         // Asks the query-function state only, under the session context's id. A table held as a
         // logical query would read as missing here, so the test for that form looks in the other
         // state itself.
-        const RefCntPtr<TuplesQueryFunction> definition = DataServerQFTempTableState::GetInstance()->GetTempTable(
-            session.GetSessionContext()->GetSessionId(), QualifiedName::ParseUnquoted(table));
+        const RefCntPtr<TuplesQueryFunction> definition =
+            DataServerQFTempTableState::GetInstance()->GetTempTable(contextId, QualifiedName::ParseUnquoted(table));
         // A missing table gives a marker row, so it can't be mistaken for a table that exists and
         // has no rows, which gives an empty list.
         if (!definition)
@@ -440,10 +447,7 @@
     const RefCntPtr<DataSession> session = DataServer::GetInstance()->LockSession(sessionId);
     const TString contextId = session->GetSessionContext()->GetSessionId();
     DataServer::GetInstance()->UnlockSession(sessionId);
-    const RefCntPtr<TuplesQueryFunction> definition =
-        DataServerQFTempTableState::GetInstance()->GetTempTable(contextId, QualifiedName::ParseUnquoted(kTempTable));
-    ASSERT_TRUE(definition);
-    EXPECT_EQ(Texts(definition->GetTuples()), (std::vector<std::string>{"1|a", "2|b", "9|z"}));
+    EXPECT_EQ(RowsUnderContext(contextId, kTempTable), (std::vector<std::string>{"1|a", "2|b", "9|z"}));
     EXPECT_EQ(send(u"delete.xml", {{TString(DataServer::attrSessionId), sessionId}}).first, TString(u"result"));
 }
 
